The refresh benchmark gives one longest and one median wait for an answer per refresh, counted from the key until 3 s after the sentence. They don't show whether the window froze during the refresh or while its views refill afterwards, how long answers take when the window is idle, or whether it froze once or many times.

Report the waits separately for an idle stretch before the key, for the refresh and for the time after the sentence. Include how long late answers kept the reader waiting and when the slowest questions were asked. The existing figures keep their names and meaning.

For each refresh, the benchmark parses the probe's output with `waits_of`, keeps the waits of the questions asked in one window, sorts them and prints the last one as the longest and the middle one as the median. The window runs from 100 ms before the key to `AFTER_SENTENCE` after the sentence. `waits_of` returns bare durations, so the moment at which a question was asked is lost before anything is printed.

That loss is the main problem. The comment in the loop says that the views are refilled around the sentence, so at least two different kinds of work can block the window's thread: the work of the refresh and the refilling that follows it. A longest wait of 1400 ms can come from either, and a maintainer who wants to shorten it does not know where to begin.

The median has a weakness of its own. `waits_of` tracks a single open question, so the probe asks its next one only after the previous one is answered. A freeze of two seconds therefore yields one long wait, not twenty, while the quiet stretches yield many short ones. Suppose a run has 60 answers of 2 ms and five of 1500 ms. The present code prints 1500 for the longest and 2 for the median, exactly as it would with a single freeze of 1500 ms. The five freezes add up to 7500 ms, and no figure says so.

There is also nothing to compare with. The key is pressed as soon as the probe is ready and the memory peak has been reset, so hardly any question falls before it. If the median is 20 ms, the output does not tell whether that is simply what a question costs on this desktop or whether the refresh slows the answers down.

I keep each question as an `Answer` with the time it was asked and the time it waited, and sort these into three `Phase` values: idle, refresh and after. Each question belongs to at most one phase. It is idle when its answer arrived before the key, it belongs to the refresh when it was still waiting at the key or was asked up to the sentence, and it belongs to the last phase when it was asked later, up to the end of the 3 s.

The obvious smaller change is to call `waits_of` three times with different bounds, but that handles the open question badly. The function adds a question that is still open whenever it was asked before `to`, without looking at `from`. With three calls, a question asked during the idle stretch and never answered would be counted in all three phases. Parsing once and assigning each question once avoids that.

The fixed 100 ms before the key cannot stay either. Today the key follows the probe's "ready" almost at once, so the margin takes in whatever has been asked by then. With 3 s of idle time in between, a question asked 150 ms before the key and answered half a second after it would fall outside the margin, although it is the very question that waits at the key. Deciding by the arrival of the answer gives the existing comment its literal meaning, and a quick answer just before the key goes to the idle phase.

For the repeated freezes I add a figure for late time. A question that waited longer than 100 ms counts as late, and the part of its wait that overlaps a phase is added to that phase. Here I use the overlap and not the phase the question was asked in, because a question asked shortly before the sentence may spend nearly all of its wait after it.

An example shows the difference. Today, take a key at 5 ms on the probe's clock, the sentence at 6005 ms, and a question asked at 5900 ms that waits 1400 ms. The output has 1400 as the longest wait and nothing more about it. With the idle stretch, the same events move by 3000 ms: the key is at 3005, the sentence at 9005, and the question is asked at 8900 and answered at 10300. The longest wait is still 1400, now also under the refresh phase. The late time is 105 ms for the refresh and 1295 ms after the sentence, which points at the refilling of the views.

I also print up to five of the slowest late questions as comment lines, with the wait, the phase and the time relative to the key. In the example that time is +5895.0 ms. It lets somebody find the matching moment in a profile. These lines begin with "#", like the line that repeats the heard sentence, so something that reads only the figures can probably skip them in the same way.

A phase may hold no question at all. If the window is blocked from before the sentence until more than 3 s after it, the last phase has none, and `waits.back()` on an empty vector would be undefined. The shared printing function therefore leaves out the longest and the median for an empty phase and prints a count of 0, while the late time still shows that the phase was blocked. The run fails, as it does now, when no question was answered or left waiting from the key on.

The existing names `_answer_longest`, `_answer_median` and `_answers` keep their order and cover the refresh and the phase after it together. Comparing an older build of the program through the second argument therefore still works with the figures people know. The phase figures put the phase into the name, so they cannot be confused with them.

The idle stretch goes before the resident memory is read and before the peak is reset. The peak therefore still starts directly before the key and is not raised by the idle time. The total time is still taken from `key_at` to `done_at`, so it is not affected either. Each refresh takes 3 s longer to measure. It still has to be checked that the probe's own time limit leaves room for that, which is probably the case.

The two clocks differ slightly. `probe_ready` is taken when polling notices the "ready" line, so a moment converted with `ms_since_ready` can be somewhat early on the probe's clock. That is already so today, and it can move a question near a boundary into the neighbouring phase or slightly shift how late time is divided there. If somebody writes a test for the sorting, it should feed in output with a question across the key, one across the sentence and one left open, and check that each is counted once and that its late time is divided at the boundary.

@@ -6,12 +6,21 @@
 // one is refused). The first refresh finds the 100,000 episodes of the 200
 // feeds and the 800 single ones new, the second finds nothing new.
 //
-// While each refresh runs, a screen reader's stand-in asks the window a
+// From 3 s before each refresh's key until 3 s after its sentence, a screen
+// reader's stand-in asks the window a
 // question on the accessibility bus every 100 ms (testing/a11y_probe.py
 // "answers"); the program's loop answers it itself. Prints, per refresh: the
 // time from the key to the spoken sentence, the longest and the median wait
 // for an answer from the key until 3 s after the sentence, and the program's peak resident memory during the refresh
 // (VmHWM, reset before the key) and since its start.
+//
+// The waits are printed again for each phase of the run: "idle" (before the
+// key), "refresh" (from the key to the sentence) and "after" (the 3 s after
+// the sentence, when the views are refilled). The probe asks one question at
+// a time, so a long freeze is one long wait among many short ones and hardly
+// moves the median; "late" says how much of a phase passed waiting for
+// answers that took longer than 100 ms. The slowest questions follow as
+// comment lines, with the time they were asked, counted from the key.
 //
 // The stand-in switches the desktop's accessibility on before the program
 // starts, as Orca does when it starts (the program then shows the
@@ -52,7 +61,11 @@
 constexpr int ITEMS = 500;
 constexpr int PODCASTS = 1000;
 constexpr std::size_t FEED_BYTES = 1'000'000;
+constexpr auto BEFORE_KEY = std::chrono::seconds(3);
 constexpr auto AFTER_SENTENCE = std::chrono::seconds(3);
+// An answer that takes longer than this is late: the user notices the wait.
+constexpr double LATE_MS = 100;
+constexpr std::size_t SLOWEST_SHOWN = 5;
 
 int failed(const std::string& what, const std::string& e) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), e.c_str());
@@ -74,10 +87,25 @@
     return output.compare(start, 2, "? ") == 0;
 }
 
-// The waits for answers of the questions the probe asked from `from` to `to`
-// (ms since its "ready"); a question still open at `end` waited until then.
-std::vector<double> waits_of(const std::string& output, double from, double to, double end) {
-    std::vector<double> out;
+// One question of the probe: when it was asked (ms since the probe's "ready")
+// and how many ms the answer took.
+struct Answer {
+    double asked = 0;
+    double waited = 0;
+};
+
+// A stretch of the run on the same clock, with the questions that belong to it.
+struct Phase {
+    const char* name;
+    double from;
+    double to;
+    std::vector<Answer> answers;
+};
+
+// Every question the probe asked, in order; one still open at `end` (ms since
+// the probe's "ready") waited until then.
+std::vector<Answer> answers_of(const std::string& output, double end) {
+    std::vector<Answer> out;
     // A plain flag and time: GCC at -Os takes an optional's value here for
     // possibly unset and warns.
     bool open = false;
@@ -91,11 +119,78 @@
             open_since = asked;
         } else if (std::sscanf(line.c_str(), "%lf %lf", &asked, &waited) == 2) {
             open = false;
-            if (asked >= from && asked <= to) out.push_back(waited);
-        }
-    }
-    if (open && open_since <= to) out.push_back(end - open_since);
+            out.push_back({asked, waited});
+        }
+    }
+    if (open) out.push_back({open_since, end - open_since});
     return out;
+}
+
+// The phases of a run in order, each question in one of them: "idle" has those
+// answered before the key, "refresh" the one waiting at the key and those
+// asked up to the sentence, "after" those asked from then to `until`.
+// Questions asked later belong to none.
+std::vector<Phase> phases_of(const std::vector<Answer>& answers, double key, double sentence, double until) {
+    std::vector<Phase> phases = {
+        {"idle", 0, key, {}}, {"refresh", key, sentence, {}}, {"after", sentence, until, {}}};
+    for (const Answer& answer : answers) {
+        if (answer.asked > until) continue;
+        std::size_t at = 2;
+        if (answer.asked + answer.waited < key) {
+            at = 0;
+        } else if (answer.asked <= sentence) {
+            at = 1;
+        }
+        phases[at].answers.push_back(answer);
+    }
+    return phases;
+}
+
+// How many ms of the phase passed waiting for late answers. A wait that
+// crosses the phase's border counts with its part inside, whichever phase the
+// question belongs to.
+double late_in(const Phase& phase, const std::vector<Answer>& answers) {
+    double late = 0;
+    for (const Answer& answer : answers) {
+        if (answer.waited <= LATE_MS) continue;
+        const double inside =
+            std::min(answer.asked + answer.waited, phase.to) - std::max(answer.asked, phase.from);
+        if (inside > 0) late += inside;
+    }
+    return late;
+}
+
+// The longest and the median wait and the number of questions; only the
+// number when there was no question (the window was blocked all the while).
+void print_answers(const std::string& name, const std::vector<Answer>& answers) {
+    std::vector<double> waits;
+    for (const Answer& answer : answers) waits.push_back(answer.waited);
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty()) {
+        bench::print_figure(name + "_answer_longest", waits.back(), "ms");
+        bench::print_figure(name + "_answer_median", waits[waits.size() / 2], "ms");
+    }
+    bench::print_figure(name + "_answers", static_cast<double>(waits.size()), "count");
+}
+
+// The questions with the longest late answers, the slowest first.
+void print_slowest(const std::string& name, const std::vector<Phase>& phases, double key) {
+    struct Slow {
+        Answer answer;
+        const char* phase;
+    };
+    std::vector<Slow> slow;
+    for (const Phase& phase : phases) {
+        for (const Answer& answer : phase.answers) {
+            if (answer.waited > LATE_MS) slow.push_back({answer, phase.name});
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Slow& a, const Slow& b) { return a.answer.waited > b.answer.waited; });
+    for (std::size_t i = 0; i < std::min(slow.size(), SLOWEST_SHOWN); ++i) {
+        std::printf("# %s: waited %.1f ms, asked at %+.1f ms from the key (%s)\n", name.c_str(),
+                    slow[i].answer.waited, slow[i].answer.asked - key, slow[i].phase);
+    }
 }
 
 }  // namespace
@@ -167,7 +262,7 @@
     };
     for (const Run& run : {Run{"first", {" new episodes", " neue Episoden"}},
                            Run{"again", {"No new episodes", "Keine neuen Episoden"}}}) {
-        // The window settles (covers, counts) before the key.
+        // The window settles (covers, counts) before the first question.
         std::this_thread::sleep_for(2s);
         const std::size_t heard_before = program.announcements().size();
         testing::SpawnedProcess probe({"/usr/bin/python3", testing::source_path("testing/a11y_probe.py").string(),
@@ -176,6 +271,8 @@
         if (!testing::poll_until([&] { return probe.stdout_text().find("ready\n") != std::string::npos; }, 45s))
             return failed("probe", probe.stderr_text());
         const auto probe_ready = std::chrono::steady_clock::now();
+        // What an answer takes while the window has nothing to do.
+        std::this_thread::sleep_for(BEFORE_KEY);
         const double resident_mb = mb_of(program.pid(), bench::resident_memory_bytes);
         if (!bench::reset_peak_memory_of(std::to_string(program.pid()))) return failed("peak", "clear_refs refused");
 
@@ -198,24 +295,34 @@
         const auto end_at = std::chrono::steady_clock::now();
         probe.terminate();
 
-        // The questions asked from the key until a while after the sentence,
-        // and the one waiting at the key.
+        // The probe counts from its "ready"; the phases are cut on its clock.
         auto ms_since_ready = [&](auto t) {
             return std::chrono::duration<double, std::milli>(t - probe_ready).count();
         };
-        std::vector<double> waits = waits_of(probe.stdout_text(), ms_since_ready(key_at) - 100,
-                                             ms_since_ready(done_at + AFTER_SENTENCE), ms_since_ready(end_at));
-        if (waits.empty()) return failed("probe", "no question answered: " + probe.stderr_text());
-        std::sort(waits.begin(), waits.end());
+        const double key_ms = ms_since_ready(key_at);
+        const std::vector<Answer> answers = answers_of(probe.stdout_text(), ms_since_ready(end_at));
+        const std::vector<Phase> phases =
+            phases_of(answers, key_ms, ms_since_ready(done_at), ms_since_ready(done_at + AFTER_SENTENCE));
+        // The questions asked from the key until a while after the sentence,
+        // and the one waiting at the key: every phase but the idle one.
+        std::vector<Answer> met;
+        for (const Phase& phase : phases) {
+            if (phase.from >= key_ms) met.insert(met.end(), phase.answers.begin(), phase.answers.end());
+        }
+        if (met.empty()) return failed("probe", "no question answered: " + probe.stderr_text());
 
         const std::string name = std::string("program_refresh_200_") + run.name;
         bench::print_figure(name + "_total", std::chrono::duration<double, std::milli>(done_at - key_at).count(),
                             "ms");
-        bench::print_figure(name + "_answer_longest", waits.back(), "ms");
-        bench::print_figure(name + "_answer_median", waits[waits.size() / 2], "ms");
-        bench::print_figure(name + "_answers", static_cast<double>(waits.size()), "count");
+        print_answers(name, met);
         bench::print_figure(name + "_peak", peak_mb, "MB");
         bench::print_figure(name + "_resident_before", resident_mb, "MB");
+        for (const Phase& phase : phases) {
+            const std::string phase_name = name + "_" + phase.name;
+            print_answers(phase_name, phase.answers);
+            bench::print_figure(phase_name + "_late", late_in(phase, answers), "ms");
+        }
+        print_slowest(name, phases, key_ms);
         std::printf("# %s: heard \"%s\"\n", name.c_str(), program.announcements()[*heard].c_str());
     }
     bench::print_figure("program_resident_end", mb_of(program.pid(), bench::resident_memory_bytes), "MB");
